After any sizing of the columns, inserting or removing a row or column, changing the row or column count, or moving a row's cells out or in makes the next autoSizeColumns measure every column again. Inserting one empty row into a long table therefore costs a full measurement, although no text has changed. Column sizing should keep what it has measured across these operations and measure again only the columns whose visible texts they may have affected. The resulting column widths must stay the same, and marks taken before such an operation must still become unknown.

The grid already sizes its columns incrementally for ordinary writes. measured_ holds the widest text of each column, a write sets its column's entry to kUnmeasured, and autoSizeColumns measures only the entries that carry that value. Every change of shape bypasses this scheme, because it calls reshaped, which clears measured_ completely and restarts the write log.

These two effects do not belong together. The log has to restart, because it lists positions, and positions recorded before an insertion or removal no longer name the same cells. A widest text is a property of a column's contents, however, and most changes of shape either leave those contents alone or move them as a whole. The cause is therefore that one call covers two facts with different lifetimes.

The need is visible in ordinary use. The commands insert a row, and the semester code removes and inserts several columns at once. When a sizing follows, each of these pays for measuring every text, and the installed measure probably uses real font metrics, which makes each call noticeably more expensive than comparing two integers.

I keep one rule for measured_: an entry is either kUnmeasured or the widest text of its column over the stored rows below rows_. A column past the end of the vector has no entry and is picked up later, when autoSizeColumns resizes the vector to cols_ with kUnmeasured. If every operation preserves this rule, the final widths must match those of a full measurement, provided the measure gives the same answer for the same cell.

Take a grid with ten rows and measured_ equal to {40, 72, 24}. Today insertRow(3) leaves measured_ empty, so the next sizing has three stale columns and goes through all their texts. With the new behaviour the vector is still {40, 72, 24} after the insertion and no column is stale, because an empty row cannot be the widest text of anything.

insertRow has one awkward case. Cells may be stored beyond the row count, and the index may lie past that count too. With rows_ at 4 and an index of 6, the new row goes in at 6 or is not stored at all, but raising the count to 5 brings the stored row 4 into view. So when index is greater than rows_, I mark the columns in which row rows_ has text. When index is equal to rows_ or smaller, the empty row takes up the additional place and nothing hidden appears.

For columns, measured_ has to move exactly as the cells do. With {40, 72, 24}, insertCols(2, 2) should give {40, 72, 0, 0, 24}. I insert 0 rather than kUnmeasured because the new columns hold only default cells, so 0 is already their correct result, and a later write marks them in the usual way. An index at or past the end of the vector needs no insertion, since those columns have no entry yet. removeCols can pass measured_ to the same eraseFrom lambda that it uses for the rows and for widths_, which already copes with vectors shorter than the removed range.

setColCount needs no change to measured_ at all. The widest text of a column does not depend on how many columns are counted. When the count grows, the missing entries are added as unmeasured at the next sizing, and when it shrinks, the surplus entries are cut there. Until then the surplus entries stay correct, because every marking reaches as far as the vector does and does not stop at cols_.

setRowCount does affect the contents, since it decides which stored rows are measured. Only the rows between the old and the new count come into or go out of view. If the count goes from 10 to 6 and row 7 has text only in column 1, while the other rows between the counts are empty, {40, 72, 24} becomes {40, kUnmeasured, 24}. Today that call empties the vector and all three columns are measured again. If the rows between the counts are not stored, nothing is marked.

removeRow marks the columns in which the removed row has text, and it must do so before the erase, while the row is still at index. takeRow does the same for the row it moves out. putRow has to look twice: the texts it overwrites may have been the widest, and so may the texts it brings in. Both functions accept rows at or past the row count, and such rows take no part in the measurement, so I limit the marked range with rows_.

I considered measuring the texts of a departing row and keeping the entry when the text is narrower than the widest. That would save more on removals, but it would call the measure inside takeRow and removeRow, and it would need a check that the entries came from the current measure. Marking is cheap, safe and uses the mechanism that writes already use. The price is that removing or moving a row with text in every column still leads to a full measurement. This also holds for sorting, which takes out and puts back whole rows.

The marking is the same in five functions, so I want one small helper in the anonymous namespace. It receives the cells, a range of rows, the vector and the value to store, because kUnmeasured is private to the class and a free function cannot name it. It clamps the range to the stored rows and ignores empty texts, as the sizing itself does. It returns at once when measured_ is empty, so a grid that has never been sized does not pay for the scan.

The log must behave as before, so each of these functions calls writes_.restart() directly. Marks taken earlier therefore remain unknown after a change of shape, which the undo history relies on when it asks writtenSince. Setting the same count still returns without touching the marks. reshaped itself stays in use for clearStore, where dropping every width is correct. The overview at the top and the remark about new columns in autoSizeColumns describe the old rule, so they need new wording.

A test should install a counting measure, size a grid, change its shape and check both the number of calls and the widths against a new grid with the same contents. It should cover an insertion below the row count with zero calls, an insertion past the count that reveals a stored row, a shrinking and a growing row count, an insertion and a removal in the middle of the columns, and putRow replacing the widest text with a shorter one. Each case should also check that writtenSince returns nullopt for an earlier mark.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid store as ragged rows that grow only when written, while the column and row
  * counts are kept separately. Each write marks its column for remeasuring and appends its position
- * to the write log. Each change of shape goes through reshaped, which drops every measured width
- * and restarts the log. autoSizeColumns keeps the widest text of each column between calls and
+ * to the write log. Each change of shape restarts the log but keeps the measured widths that still
+ * hold: they move along with inserted and removed columns, and a row that comes into or leaves the
+ * counted rows marks only the columns in which it has text. Only clearStore goes through reshaped,
+ * which drops them all. autoSizeColumns keeps the widest text of each column between calls and
  * measures only the columns marked since. The text measure is shared by all grids, and a
  * generation counter makes each grid discard its cached widths once another measure is installed.
  */
@@ -38,19 +40,42 @@
   static std::uint64_t n = 1;
   return n;
 }
+// Sets the entry in `measured` to `mark` for each column that has text in one of the stored rows
+// from `first` up to, but not including, `last`. Empty texts are passed over, as in the sizing:
+// they never decide a width. Columns beyond the end of `measured` have no entry and are measured
+// anyway.
+void markTextColumns(const std::vector<std::vector<Cell>>& cells, int first, int last, std::vector<int>& measured,
+                     int mark) {
+  if (measured.empty()) return;
+  const int end = std::min(last, static_cast<int>(cells.size()));
+  for (int r = std::max(first, 0); r < end; ++r) {
+    const auto& row = cells[static_cast<size_t>(r)];
+    const size_t n = std::min(row.size(), measured.size());
+    for (size_t c = 0; c < n; ++c)
+      if (!row[c].text.empty()) measured[c] = mark;
+  }
+}
 }  // namespace
 
 CellGrid::CellGrid(int cols, int rows, int fixedCols, int fixedRows)
     : cols_(cols), rows_(rows), fixedCols_(fixedCols), fixedRows_(fixedRows) {}
 
 void CellGrid::setColCount(int n) {
-  // Negative counts become 0; setting the same count keeps the cache and the marks.
-  if (std::max(0, n) != cols_) reshaped();
-  cols_ = std::max(0, n);
+  // Negative counts become 0; setting the same count keeps the marks.
+  n = std::max(0, n);
+  if (n == cols_) return;
+  // The widest text of a column does not depend on the number of columns, so the measured widths
+  // stay; autoSizeColumns cuts or extends their list to the count.
+  writes_.restart();
+  cols_ = n;
 }
 void CellGrid::setRowCount(int n) {
-  if (std::max(0, n) != rows_) reshaped();
-  rows_ = std::max(0, n);
+  n = std::max(0, n);
+  if (n == rows_) return;
+  // Only the stored rows between the two counts come into the measurement or drop out of it.
+  markTextColumns(cells_, std::min(n, rows_), std::max(n, rows_), measured_, kUnmeasured);
+  writes_.restart();
+  rows_ = n;
 }
 
 Cell& CellGrid::grow(int col, int row) {
@@ -73,9 +98,12 @@
   // Insertion inside the fixed rows moves to just after them; an index past the stored rows only
   // raises the count.
   index = std::max(index, fixedRows_);
+  // The empty row changes no widest text. With an index past the row count, though, the raised
+  // count brings the first row beyond it into view, which may be stored with text.
+  if (index > rows_) markTextColumns(cells_, rows_, rows_ + 1, measured_, kUnmeasured);
   if (index < static_cast<int>(cells_.size())) cells_.insert(cells_.begin() + index, std::vector<Cell>{});
   ++rows_;
-  reshaped();
+  writes_.restart();
 }
 
 void CellGrid::insertCol(int index) { insertCols(index, 1); }
@@ -87,16 +115,21 @@
   for (auto& r : cells_)
     if (index < static_cast<int>(r.size())) r.insert(r.begin() + index, n, Cell{});
   if (index < static_cast<int>(widths_.size())) widths_.insert(widths_.begin() + index, n, kDefaultWidth);
+  // The measured widths move on with their columns. The new columns hold no text, so 0 is their
+  // measured width already.
+  if (index < static_cast<int>(measured_.size())) measured_.insert(measured_.begin() + index, n, 0);
   cols_ += count;
-  reshaped();
+  writes_.restart();
 }
 
 void CellGrid::removeRow(int index) {
   // Nothing is removed for a fixed or out-of-range index, or when only one non-fixed row remains.
   if (index < fixedRows_ || index >= rows_ || rows_ - fixedRows_ <= 1) return;
+  // The removed row may have held the widest text of any column in which it has text.
+  markTextColumns(cells_, index, index + 1, measured_, kUnmeasured);
   if (index < static_cast<int>(cells_.size())) cells_.erase(cells_.begin() + index);
   --rows_;
-  reshaped();
+  writes_.restart();
 }
 
 void CellGrid::removeCol(int index) { removeCols(index, 1); }
@@ -112,8 +145,10 @@
   };
   for (auto& r : cells_) eraseFrom(r);
   eraseFrom(widths_);
+  // The remaining columns keep their texts, and so their measured widths.
+  eraseFrom(measured_);
   cols_ -= count;
-  reshaped();
+  writes_.restart();
 }
 
 const std::function<int(const Cell&)>& CellGrid::textWidthMeasure() { return widthMeasure(); }
@@ -131,7 +166,8 @@
     measured_.clear();
     measuredWith_ = measureGeneration();
   }
-  // Columns new since the last sizing, or all of them after a clear, start unmeasured.
+  // Columns past the end of the list, or all of them after a clear, start unmeasured. Columns
+  // inserted before its end are in it already.
   measured_.resize(static_cast<size_t>(cols_), kUnmeasured);
   std::vector<size_t> stale;
   for (size_t c = 0; c < measured_.size(); ++c)
@@ -188,18 +224,25 @@
 
 std::vector<Cell> CellGrid::takeRow(int row) {
   if (row < 0 || row >= static_cast<int>(cells_.size())) return {};
-  // Even with the counts unchanged, moving cells invalidates the cached widths and every mark.
-  reshaped();
+  // Even with the counts unchanged, moving cells invalidates every mark, and the measured width of
+  // each column in which the row has text. A row beyond the row count was not measured.
+  markTextColumns(cells_, row, std::min(row + 1, rows_), measured_, kUnmeasured);
+  writes_.restart();
   return std::exchange(cells_[static_cast<size_t>(row)], {});
 }
 
 void CellGrid::putRow(int row, std::vector<Cell> cells) {
   if (row < 0) return;
-  reshaped();
+  // Both the texts replaced and the texts put in can decide a width, so the columns of both are
+  // marked; a row beyond the row count marks none.
+  const int last = std::min(row + 1, rows_);
+  markTextColumns(cells_, row, last, measured_, kUnmeasured);
+  writes_.restart();
   // A row past the store grows it, but the row count is unchanged, so the row stays hidden until
   // the count reaches it.
   if (row >= static_cast<int>(cells_.size())) cells_.resize(static_cast<size_t>(row) + 1);
   cells_[static_cast<size_t>(row)] = std::move(cells);
+  markTextColumns(cells_, row, last, measured_, kUnmeasured);
 }
 
 int CellGrid::colWidth(int col) const {
